The tests for DrawSolid announce both SOLID and TRACE, but every case reads a SOLID. If TRACE stopped being filled, or lost its corners or its style, these tests would still pass.

TRACE should be covered in the ENTITIES section: its outline and kept corners, the view, line type, layer and colour, excluded layers and families, monochrome, the turned sheet, and the end of its groups or of the file. A trace and a solid that follow each other in one drawing should be covered too. The opening comment should say correctly where TRACE applies.

The first line of these tests promises SOLID and TRACE, but the fixture can't keep that promise. Draw puts "0 SOLID\n" in front of the groups it is given, so a case written with it can only describe a solid. The two cases that build their own text, the one for the end of the file and the one that cuts the text short, start with "0 SOLID\n" as well. DrawSolid is the converter for both entities in the ENTITIES section, so half of its job is unchecked.

The gap matters because the two entities share everything. A trace goes through the same corner slots, the same view rule and the same style rules as a solid. If someone later splits the two, or adds a test on the entity's name inside the converter, a trace could lose its colour or its corners without one failure here. I want the cases to fail in that situation, so they have to feed a real TRACE header.

The opening comment also claims slightly too much. It names SOLID and TRACE for both the ENTITIES section and the block of a dimension, whereas solid.h says that TRACE isn't drawn in a dimension's block. I reword it so that the dimension's block belongs to SOLID alone. The same fact limits the new cases: the offsets describe a dimension's block, so I write no trace case with an offset.

For the fixture I add DrawTrace next to Draw, with the same signature and the same closing CIRCLE. I could instead make Draw run its groups once as SOLID and once as TRACE and compare the two listings. That looks cheap, but the corners stay in entX and entY between entities. The second run would find the first run's corners there, so a trace whose corner groups were ignored would still produce the right outline. Separate cases, each starting from a fresh fixture, don't have that blind spot.

A parameterised suite over the two names is the other obvious way. It would mean turning the existing cases into another form, and those that concern offsets don't apply to a trace at all. A helper and a moderate number of trace cases keep the existing checks as they are and make each failure easy to read.

The second change in the fixture is to split DrawText. Today it opens the stream, reads the first group and calls DrawSolid, all in one step, so only the first entity of a text can be drawn. I move the ListCalls part into DrawAtHand, which draws the entity whose header is already in the buffer. DrawText then ends by calling DrawAtHand, so it does the same work in the same order for its current callers, and result is still set by the same assignment.

DrawAtHand makes a sequence testable. The rule for readers is that the next group with code 0 stays in the buffer, and that the next converter starts from it. With a text holding a solid and then a trace, the first call should leave TRACE in the buffer and return 1. The second call should draw the trace without another ReadGroup in between. I check both orders, and the reverse one ends at the end of the file, so its second result is 0.

For the outline I use the square and also a slanted strip, which is closer to what a trace usually is. Its corners are (10, 10), (10, 20), (50, 40) and (50, 50). Sheet X is 100 x and sheet Y is 100 y - 10000, so they become (1000, -9000), (1000, -8000), (5000, -6000) and (5000, -5000). The polygon takes the last two in exchanged order, which gives 1000, -9000, 1000, -8000, 5000, -5000, 5000, -6000. With the present Draw those groups would be read under a SOLID header, so the listing would say nothing about a trace. With DrawTrace the text begins with "0 TRACE\n" and the same numbers are a statement about it.

The corner slots deserve two cases of their own. One reads four distinct corners, such as (1, 2) for the first, and expects 100 and 200 in entX[0] and entY[0], with the block and dimension slots still 0. The other lets a trace follow a solid and a solid follow that trace, each giving only some coordinates. The trace gives x 20 and y 85, and the solid after it moves only the fourth corner to (40, 95). That corner appears as 4000, -500 in the third place of the outline, while the trace's 2000 and -1500 are still there. This shows that both entities read and write one set of slots.

In the view cases I tighten the view to the square's own bounds, so that the undisturbed trace is still drawn with its corners on the edges. Then I move one coordinate of a different corner per round, for example x 9.99, which lies just below the left bound of 1000 hundredths. Each round must give an empty listing, return 1 and leave CIRCLE in the buffer. A separate case checks that a trace dropped for x -1 has still left its other corners for the next solid, because dropping the figure happens after its groups are read.

Style and colour follow the rules of a solid, so I pick one representative of each: a line type with a record, a layer with a family and a colour, and a 62 behind the layer. I also check that a trace's colour index is stored in entColor and that it doesn't carry over to the solid after it, which has to start again at 0 and come out black.

The remaining rules are the ones where nothing or something different is drawn. An excluded layer stops the trace at its group 8, so that group is in the buffer and entX[0] is still 0. An excluded family gives an empty listing but reads on to CIRCLE. Monochrome turns a red trace black, and the turned sheet gives the outline mirrored about the centre, from 1000, -2000 to 19000, -8000 for the first corner.

At the end of the file a trace should be drawn with what it has and return 0, so I put that beside the solid's own check and repeat the check of result for each. The case that cuts the text at each length now runs for both headers. It can start at length 8 for both, because "0 SOLID\n" and "0 TRACE\n" each have eight characters. Its failure message now names the header together with the length, since a bare number would no longer identify the failing cut.

All of these expectations rest on DrawSolid not looking at the name in the header. That is probably so, because the general entry rule has a reader call ReadGroup first, and solid.h declares one function for both entities. No helper outside this fixture has to change, and the existing cases keep calling Draw and DrawText as they do today.

@@ -1,4 +1,4 @@
-// SOLID and TRACE in the ENTITIES section and in the block of a dimension.
+// SOLID in the ENTITIES section and in the block of a dimension, and TRACE in the ENTITIES section.
 #include "entities/solid.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,28 @@
 namespace hexlume::solid_test {
 namespace {
 
-// Fixture for drawing one solid: each case wraps its groups between a SOLID header and a CIRCLE
-// header, so the CIRCLE is the next entity that ends the solid's groups.
+// Fixture for drawing solids and traces: Draw and DrawTrace wrap the groups between the entity's
+// header and a CIRCLE header, so the CIRCLE is the next entity that ends the groups.
 class SolidTest : public ConverterTest {
  protected:
   // The listing of one solid with these groups.
   std::string Draw(const std::string& groups) { return DrawText("0 SOLID\n" + groups + "0 CIRCLE\n"); }
 
-  // The first group is read before DrawSolid runs, so the solid is entered with its own header
-  // already in the buffer. result keeps what DrawSolid returns: the tests expect 1 when the next
-  // entity's group waits in the buffer, and 0 at the end of the file.
+  // The same for a trace, which DrawSolid draws as well.
+  std::string DrawTrace(const std::string& groups) { return DrawText("0 TRACE\n" + groups + "0 CIRCLE\n"); }
+
+  // The listing of the first entity of a text. The first group is read before DrawSolid runs, so
+  // the entity is entered with its own header already in the buffer.
   std::string DrawText(const std::string& text) {
     stream = StreamOf(text);
     ReadGroup(stream);
+    return DrawAtHand();
+  }
+
+  // The listing of the entity whose header is in the buffer: after DrawText, the next one of the
+  // same text. result keeps what DrawSolid returns: the tests expect 1 when the next entity's group
+  // waits in the buffer, and 0 at the end of the file.
+  std::string DrawAtHand() {
     return ListCalls([this](Canvas canvas) { result = DrawSolid({RunOn(canvas), offsetX, offsetY}); });
   }
 
@@ -128,6 +137,35 @@
 TEST_F(SolidTest, elevation_thickness_and_extrusion_are_ignored) {
   EXPECT_EQ(Filled(black),
             Draw("30 5\n31 5\n32 5\n33 5\n39 700\n50 1\n14 5\n24 5\n210 0\n220 0\n230 -1\n" + square));
+}
+
+// A trace tells its corners in the same zigzag, so its last two are exchanged as well. The slanted
+// strip has its start at x 10 and its end at x 50.
+TEST_F(SolidTest, a_trace_is_filled_like_a_solid) {
+  EXPECT_EQ(Filled(black), DrawTrace(square));
+  EXPECT_EQ(FilledQuad(black, "1000, -9000, 1000, -8000, 5000, -5000, 5000, -6000"),
+            DrawTrace("10 10\n20 10\n11 10\n21 20\n12 50\n22 40\n13 50\n23 50\n"));
+}
+
+TEST_F(SolidTest, a_traces_corners_are_kept_in_the_entitys_slots) {
+  DrawTrace("10 1\n20 2\n11 3\n21 4\n12 5\n22 6\n13 7\n23 8\n");
+  const double x[] = {100.0, 300.0, 500.0, 700.0};
+  const double y[] = {200.0, 400.0, 600.0, 800.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], state.entX[i]);
+    EXPECT_EQ(y[i], state.entY[i]);
+    EXPECT_EQ(0.0, state.blockX[i]);
+    EXPECT_EQ(0.0, state.dimX[i]);
+  }
+}
+
+// Both use the same slots. The trace changes corner 1's x and corner 2's y, and the solid after it
+// only the fourth corner, which has the third place of the outline.
+TEST_F(SolidTest, a_trace_and_a_solid_leave_their_corners_to_each_other) {
+  Draw(square);
+  EXPECT_EQ(FilledQuad(black, "2000, -2000, 3000, -1500, 3000, -1000, 1000, -1000"),
+            DrawTrace("10 20\n21 85\n"));
+  EXPECT_EQ(FilledQuad(black, "2000, -2000, 3000, -1500, 4000, -500, 1000, -1000"), Draw("13 40\n23 95\n"));
 }
 
 // The view.
@@ -160,6 +198,22 @@
   EXPECT_EQ("", Draw(square));
 }
 
+// The view has the square's bounds. Each round moves one coordinate of another corner just outside.
+TEST_F(SolidTest, a_trace_with_a_corner_outside_the_view_is_dropped) {
+  view = {1000, 1000, 3000, 2000};
+  EXPECT_EQ(Filled(black), DrawTrace(square));
+  for (const char* const moved : {"10 9.99\n", "11 30.01\n", "22 90.01\n", "23 79.99\n"}) {
+    EXPECT_EQ("", DrawTrace(square + moved)) << moved;
+    EXPECT_EQ(1, result) << moved;
+    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << moved;
+  }
+}
+
+TEST_F(SolidTest, a_dropped_trace_still_leaves_its_corners) {
+  EXPECT_EQ("", DrawTrace(square + "10 -1\n"));
+  EXPECT_EQ(Filled(black), Draw("10 10\n"));
+}
+
 // Groups 6, 8 and 62.
 
 TEST_F(SolidTest, the_family_of_its_line_type_is_the_outlines_style) {
@@ -264,6 +318,40 @@
   EXPECT_EQ(FilledQuad(black, "19000, -8000, 17000, -8000, 17000, -9000, 19000, -9000"), Draw(square));
 }
 
+TEST_F(SolidTest, a_trace_takes_style_and_colour_like_a_solid) {
+  DefineLtypes({4});
+  AddLayer("FILLS", {3, 6, 25}, 5);
+  EXPECT_EQ(Filled(black, "PS_DASH"), DrawTrace("6 HIDDEN\n" + square));
+  EXPECT_EQ(Filled(blue, "PS_DASHDOT"), DrawTrace("8 FILLS\n" + square));
+  EXPECT_EQ(Filled(red, "PS_DASHDOT"), DrawTrace("8 FILLS\n62 1\n" + square));
+  // The colour is kept in entColor, but the next entity starts again at 0.
+  EXPECT_EQ(1, state.entColor);
+  EXPECT_EQ(Filled(black), Draw(square));
+}
+
+TEST_F(SolidTest, an_excluded_layer_ends_a_trace_with_the_group_in_the_buffer) {
+  ExcludeLayer("FILLS");
+  EXPECT_EQ("", DrawTrace("8 FILLS\n" + square));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(8, "FILLS"));
+  EXPECT_EQ(0.0, state.entX[0]);
+}
+
+TEST_F(SolidTest, a_trace_of_an_excluded_family_is_read_but_not_drawn) {
+  DefineLtypes({4});
+  ExcludeFamily(1);
+  EXPECT_EQ("", DrawTrace("6 HIDDEN\n" + square));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+}
+
+TEST_F(SolidTest, monochrome_and_the_turned_sheet_count_for_a_trace) {
+  state.monochrome = 1;
+  EXPECT_EQ(Filled(black), DrawTrace("62 1\n" + square));
+  state.rotated = 1;
+  EXPECT_EQ(FilledQuad(black, "19000, -8000, 17000, -8000, 17000, -9000, 19000, -9000"), DrawTrace(square));
+}
+
 // The end of the groups, and bad input.
 
 TEST_F(SolidTest, the_next_entitys_group_stays_in_the_buffer) {
@@ -272,19 +360,41 @@
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
 }
 
-// Without a following entity the solid is still drawn, but DrawSolid returns 0.
+// The header that the first entity leaves in the buffer is the one that the second is entered with.
+// The second has no 62, so it is black, and takes its missing coordinates from the first.
+TEST_F(SolidTest, a_solid_and_a_trace_are_drawn_one_after_the_other) {
+  const std::string moved = FilledQuad(black, "2000, -2000, 3000, -2000, 3000, -1000, 1000, -1000");
+  EXPECT_EQ(Filled(red), DrawText("0 SOLID\n62 1\n" + square + "0 TRACE\n10 20\n0 CIRCLE\n"));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "TRACE"));
+  EXPECT_EQ(moved, DrawAtHand());
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+
+  EXPECT_EQ(Filled(red), DrawText("0 TRACE\n62 1\n" + square + "0 SOLID\n10 20\n"));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "SOLID"));
+  EXPECT_EQ(moved, DrawAtHand());
+  EXPECT_EQ(0, result);
+}
+
+// Without a following entity the solid or trace is still drawn, but DrawSolid returns 0.
 TEST_F(SolidTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
   EXPECT_EQ(Filled(red), DrawText("0 SOLID\n62 1\n" + square));
   EXPECT_EQ(0, result);
-}
-
-// Length 8 is just the SOLID header. Every cut after it must end with 0 and must not read past the
-// text.
+  EXPECT_EQ(Filled(red), DrawText("0 TRACE\n62 1\n" + square));
+  EXPECT_EQ(0, result);
+}
+
+// Length 8 is just the header, for SOLID and TRACE alike. Every cut after it must end with 0 and
+// must not read past the text.
 TEST_F(SolidTest, a_file_may_end_behind_any_character_of_it) {
-  const std::string text = "0 SOLID\n" + square;
-  for (size_t length = 8; length <= text.size(); ++length) {
-    DrawText(text.substr(0, length));
-    EXPECT_EQ(0, result) << length;
+  for (const char* const header : {"0 SOLID\n", "0 TRACE\n"}) {
+    const std::string text = header + square;
+    for (size_t length = 8; length <= text.size(); ++length) {
+      DrawText(text.substr(0, length));
+      EXPECT_EQ(0, result) << header << length;
+    }
   }
 }
 
